A document read from a legacy save gets its particles but no palette entries for them. Its element ids are then bare numbers, while the palette exists to tie ids to identifiers. After a legacy read, a document that has no palette yet should list the identifier and id of each enabled built-in element its particles use. That covers particle types, and ctype where it holds an element: CLNE, PCLN, BCLN, PBCN, SPRK, LAVA, STOR and CONV. A palette the document already holds must stay as it is. Anything that writes the document out afterwards may now include these entries.

ReadLegacy finishes by fixing up the particles, reading the signs and calling TakeContent. Between those steps nothing sets read.palette. A GameSave's palette is meant to hold the identifiers of the element ids its particles use, so after a legacy read the particles refer to elements by number alone. If the document held no palette before, it still holds none afterwards.

This matters because an id is only meaningful against a particular element list. The legacy reader is a good place to attach names, since the ids it leaves in the particles are meant as built-in ids and make_element_list gives the built-in records in id order. Code further on receives only the number and probably has to assume that the id still means the same element.

The palette has to be built after FixLegacyParticles. That step can change what a particle is, so a palette built from the stored type bytes could name elements that are no longer in the document and miss those that replaced them. I therefore read part.type and part.ctype from the finished particle array rather than reusing typeByte, even though typeByte is at hand and is passed to the neighbouring calls.

The type field alone is not enough. A CLNE particle refers to a second element through ctype, and that element may occur nowhere else in the save. If only CLNE were listed, the palette would look complete while one of the ids in use had no name. I want every ctype that is an element id to count as a use, with the same weight as the type.

CarriesCtype already lists the types that have a ctype entry in the body, and reusing it is tempting. It answers a different question, though: whether a byte is stored for that type in that version. For LIFE the value is a Game-of-Life type rather than an element, and for PIPE and WIRE it is probably an internal state. Treating those values as element ids would put unrelated elements into the palette. So I add a separate CtypeIsElement next to it, covering CLNE, PCLN, BCLN, PBCN, SPRK, LAVA, STOR and CONV, with no dependence on the version because it looks at the particle after the fix-ups.

Not every value is a usable id. Zero stands for an empty slot or an unset ctype, so it must not produce an entry. An id at or beyond the end of the element list has no record and therefore no identifier. FindUsedElements ignores both, which also keeps its index within the vector of flags. A particle with such a type stays in the document as it is; it simply gets no palette entry, because there is no truthful name to give it.

I also skip records whose Enabled field is zero. The Element header describes Enabled as saying whether the element exists, and creation and lookup refuse disabled ids. Publishing an identifier for a record that lookup refuses would help nobody, and a record that is only a placeholder might not have a proper identifier at all.

Take a version 60 save with one DUST particle and one CLNE particle whose ctype byte is the id of LAVA, read into a new document. Under the present lines the palette is empty after the read. Under the new lines it has three entries, pairing DEFAULT_PT_DUST, DEFAULT_PT_CLNE and DEFAULT_PT_LAVA with PT_DUST, PT_CLNE and PT_LAVA. If the CLNE particle has ctype 0 instead, the LAVA entry is absent and two entries remain.

As a second input, take a save whose only particle has type byte 200, which no fix-up touches as far as I know. The built-in list has 175 entries, so 200 lies beyond it. Today the palette is empty, and it is still empty with the new lines, because the bounds check in mark rejects the id. A save without any particles gives an empty palette for the simpler reason that no flag is ever set.

The read starts from the options and palette that CopyOptionsTo hands over, so that a save without a palette keeps the one the document has. I keep that rule by building a palette only when read.palette is empty. It also suits documents that drop their parsed arrays and parse their bytes again later: the palette survives the release, so the second parse finds it filled and leaves it alone. Overwriting it each time would discard entries that a caller may have put there deliberately.

The identifiers come from the element list, which ReadLegacyTemperatures currently builds for itself when the save has no temperature plane. Calling make_element_list a second time would build the same records twice for those saves. I create the list once in ReadLegacy and pass it by const reference to both users. The cost is that a save with a temperature plane now builds the list too, including on a repeated parse; at 175 records I accept that for the simpler flow. The default temperatures do not change, since the lookup and its fallback stay as they are and see the same records.

The entries come out in ascending id order with each id listed once, because I collect flags first and then walk the element list. Appending an entry whenever a particle introduces a new id would make the order depend on pixel positions, so two saves with the same elements could produce different palettes. A stable order makes the result easier to compare. The work is one pass over the particles and one over the elements.

Failure behaviour stays simple. The palette is built on the separate read document after the signs have been read, so a save that breaks off earlier throws before reaching it, and only TakeContent moves the result into this document. What a caller does notice is a non-empty palette after a successful legacy read, and whatever serialises the document probably writes those entries along with the particles. I still have to check the loading side, but since each entry pairs a built-in id with its own identifier, resolving it there should lead back to the same id.

A test should read a small legacy save into a new document and compare the whole palette, including order and the absence of duplicates when several particles share a type. It should cover an element that appears only as the ctype of a CLNE, a LIFE particle whose Game-of-Life number must not appear as an element, a ctype of 0 and a type byte beyond the element list. One more case should read into a document that already holds a palette and expect it unchanged. For a save without a temperature plane, the default temperatures should be pinned as well, since that function now receives its element list from outside.

@@ -83,6 +83,24 @@
 	}
 }
 
+// Whether the ctype of a particle of this type is an element id. Other types that carry
+// a ctype keep something else in it, such as the Game-of-Life type of LIFE.
+bool CtypeIsElement(int type)
+{
+	switch (type)
+	{
+	case PT_CLNE:
+	case PT_PCLN:
+	case PT_BCLN:
+	case PT_PBCN:
+	case PT_SPRK:
+	case PT_LAVA:
+	case PT_STOR:
+	case PT_CONV: return true;
+	default: return false;
+	}
+}
+
 int LegacyGolIndex(const std::vector<int32_t>& golIds, int type)
 {
 	for (size_t j = 0; j < golIds.size(); j++)
@@ -242,7 +260,7 @@
 
 // The temperature plane, or the elements' defaults when the save has none.
 void ReadLegacyTemperatures(Body& in, Particle* parts, const std::vector<uint8_t>& typeByte, int version, bool psv,
-	bool hasTemperatures)
+	bool hasTemperatures, const std::vector<Element>& elements)
 {
 	int const count = int(typeByte.size());
 	if (hasTemperatures)
@@ -265,7 +283,6 @@
 	{
 		// Default temperatures of the built-in elements; an id beyond them takes the
 		// base record's default.
-		std::vector<Element> const elements = make_element_list();
 		float const fallback = Element().Temperature;
 		for (int i = 0; i < count; i++)
 		{
@@ -345,6 +362,44 @@
 	}
 }
 
+// Which element ids the particles refer to, by their type or by a ctype that is an
+// element; one flag per built-in element. Ids beyond the built-in ones are left out.
+std::vector<bool> FindUsedElements(const Particle* parts, int count, size_t elementCount)
+{
+	std::vector<bool> used(elementCount, false);
+	auto const mark = [&used](int32_t id)
+	{
+		// 0 is an empty slot or an unset ctype, not an element.
+		if (id > 0 && size_t(id) < used.size())
+			used[size_t(id)] = true;
+	};
+	for (int i = 0; i < count; i++)
+	{
+		const Particle& part = parts[i];
+		mark(part.type);
+		if (CtypeIsElement(part.type))
+			mark(part.ctype);
+	}
+	return used;
+}
+
+// The palette of a legacy save, which stores none: the identifiers of the enabled
+// built-in elements its particles use, in id order. Expects particles that have been
+// through FixLegacyParticles, so that their ids are the current ones.
+std::vector<GameSave::PaletteItem> MakeLegacyPalette(const Particle* parts, int count,
+	const std::vector<Element>& elements)
+{
+	std::vector<bool> const used = FindUsedElements(parts, count, elements.size());
+	std::vector<GameSave::PaletteItem> palette;
+	for (size_t id = 0; id < elements.size(); id++)
+	{
+		if (!used[id] || !elements[id].Enabled)
+			continue;
+		palette.emplace_back(elements[id].Identifier, int(id));
+	}
+	return palette;
+}
+
 // Signs: a count, then for each x, y (16-bit little-endian), justification, text length
 // and the text. A sign that does not lie on the save is not kept.
 std::vector<Sign> ReadLegacySigns(Body& in, int width, int height)
@@ -431,9 +486,14 @@
 	Particle* const parts = read.particles.get();
 	std::vector<int32_t> const golIds = make_legacy_gol_ids();
 	ReadLegacyPlanes(in, parts, typeByte, version, golIds);
-	ReadLegacyTemperatures(in, parts, typeByte, version, psv, hasTemperatures);
+	std::vector<Element> const elements = make_element_list();
+	ReadLegacyTemperatures(in, parts, typeByte, version, psv, hasTemperatures, elements);
 	FixLegacyParticles(parts, typeByte, version, golIds);
 	read.signs = ReadLegacySigns(in, W * CELL, H * CELL);
+	// A palette this document already holds stays; otherwise the built-in elements in
+	// use are named.
+	if (read.palette.empty())
+		read.palette = MakeLegacyPalette(parts, read.particleCount, elements);
 
 	TakeContent(read);
 }
